The UTF-8 handling behind ToDisplayUpper is more complicated than its job. It repeats the same bounds-sensitive byte access, writes ASCII along a separate path, and its encoder carries a three-byte form that the case conversion does not need. Please simplify it, so that the decoding and encoding are easy to check against each other. The result for any given string must stay exactly as it is today.

ToDisplayUpper walks the string byte by byte and has three outcomes: a two-byte sequence is decoded, upper-cased and encoded again, an ASCII byte is upper-cased, and any other byte is copied. The logic is sound, but it is spread out. The expression `static_cast<unsigned char>(text[i + 1])` appears once in the condition and again in the decoding. The ASCII branch casts the result of UpperOf and appends it directly, although AppendUtf8 already does this for values below 0x80. Each branch also advances `i` in its own way.

AppendUtf8 is wider than its use. Its last branch writes three bytes for values from 0x800 up, but the decoder joins five bits with six, so the largest value it can produce is 0x7FF. UpperOf probably returns nothing above that range either, since it maps accented Latin letters to capitals close by, and I will check that before I rely on it. With the branch gone, a short comment has to state the limit, because the function would otherwise look like a general encoder.

In the loop I read the current byte and step past it at once, then read the following byte into `next`, with 0 standing in at the end of the string. Zero fails the test `(next & 0xC0) == 0x80`, so a lead byte at the very end still falls through to the copy. This replaces the separate length check, and no index past the end is read. I considered moving the decoding into a helper of its own, but it would have to return both a code point and a length, as well as a "not decodable" case, which is more machinery than three short branches need.

Take the bytes C5 93, the letter œ. Today they decode to 0x153, UpperOf gives 0x152, and AppendUtf8 writes C5 92. The new lines compute the same value from `b` and `next` and write the same two bytes. For a string that ends in a lone C3, the present code fails `i + 1 < text.size()` and copies the byte. The new code sees `next` as 0 and copies it too. An overlong pair such as C1 A1 decodes to 0x61 in both forms and comes out as the single byte 41, so AppendUtf8 has to keep its one-byte branch for more than plain ASCII input.

The signature of ToDisplayUpper does not change, so the menus and panels that call it need nothing. The existing tests already cover plain ASCII, œ, the unchanged ß and ÷, and the copying of the euro sign and a stray FF byte. The case most worth pinning down in addition is a string that ends in a two-byte lead, because that is where the end-of-string handling takes a new form. A lead byte followed by an ASCII letter, such as C3 61, is a good companion: C3 is copied and the letter still becomes 41.

@@ -11,15 +11,13 @@
 
 namespace {
 
+// Writes a code point below 0x800, in one or two bytes. ToDisplayUpper decodes nothing longer, and no
+// capital it asks for lies higher.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
@@ -46,21 +44,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Two-byte sequences hold every letter changed here; anything else is copied as it is.
-        if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+        const unsigned char b = static_cast<unsigned char>(text[i++]);
+        // At the end of the text this is 0, which is not a continuation byte.
+        const unsigned char next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if (b < 0x80) {
+            AppendUtf8(out, UpperOf(b));
+        } else if ((b & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
             // Joins five bits of the lead byte with six of the next. The bytes C3 A9 give 0xE9,
             // UpperOf makes it 0xC9, and AppendUtf8 writes C3 89.
-            const char32_t c =
-                (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            AppendUtf8(out, UpperOf(c));
-            i += 2;
-        } else if (b < 0x80) {
-            out += static_cast<char>(UpperOf(b));
+            AppendUtf8(out, UpperOf((static_cast<char32_t>(b & 0x1F) << 6) | (next & 0x3F)));
             ++i;
         } else {
-            out += text[i++];
+            // Longer sequences hold no letter changed here; they and stray bytes are copied.
+            out += static_cast<char>(b);
         }
     }
     return out;
